A process can have a soft RLIMIT_RTPRIO below its hard one, for example when limits.conf sets only the hard rtprio value. Today a real-time request looks only at the soft limit. With a soft limit of 0 an unprivileged thread is refused, and with a small one it runs at a needlessly low priority, although the hard limit would permit more. Requests should get the priority they ask for, or as much of it as the hard limit permits, without the user changing any settings. Because the limit is process-wide, the debug log should say when it has been changed.

The request reads RLIMIT_RTPRIO and uses only rlim_cur. When that value is finite and above 0, the priority is lowered to it; when it is 0, the priority goes on unchanged. rlim_max is never read. For an unprivileged thread the kernel checks the soft limit too, so a soft limit of 0 means EPERM, whatever the hard limit says. Yet any process may raise its own soft limit up to the hard one without privileges. The program therefore gives up something the administrator has already granted.

Take a request for priority 10 with a soft limit of 0 and a hard limit of 20. Under the present lines the rlim_cur > 0 test fails, 10 is asked for, and the kernel refuses it to an unprivileged thread. With the new helper, fitToLimit, the soft limit becomes 10 and the same 10 is asked for, which the kernel can now accept. With a soft limit of 4 and a hard limit of 20, the present lines lower the request to 4, whereas the new ones raise the limit and keep 10. The threads that ask are the ones driving the clock and the DMX output, so both differences matter for timing.

The raising belongs before the priority is settled, because the limit decides which number to ask for. The alternative is to ask first and raise the limit only after an EPERM, but that misses the case with a soft limit of 4, where the lowered request succeeds and nothing signals a loss. It would also call the replaceable setter twice for one request, and at least one test installs a setter that, going by its name, counts calls. Working out the limit beforehand needs no second attempt.

I raise the soft limit only as far as the request needs, to the smaller of the wanted priority and rlim_max. The limit belongs to the whole process and is inherited by child processes, so I prefer a small change to setting it straight to the hard value. That choice has a price: two threads asking for different priorities could each read the old limit, and the later write could then put a lower value over a higher one. A mutex around the read and the write prevents this, and since the helper writes only values above the one it has just read, it never lowers the limit. Threads probably make this request once as they start, so the cost of the lock is of no concern.

Clamping to the SCHED_FIFO range now comes before the limit is considered. Otherwise an out-of-range argument, say 200, would raise the soft limit beyond any priority the scheduler accepts. Where the soft limit is not raised, the order makes no difference to the result: 200 under soft and hard limits of 95 still gives 95, and a negative priority still ends at the scheduler's minimum.

Several cases must keep their present outcome. If getrlimit fails, or the soft limit is infinite or already sufficient, the priority passes through and nothing is written. If both limits are 0, there is nothing to raise and the original priority is still asked for, because a process with CAP_SYS_NICE can be granted it regardless. If setrlimit fails, perhaps under a sandbox, the helper falls back to the soft limit it read, which gives today's number. A hard limit of 5 with a soft limit of 0 yields 5, since a lower real-time priority is better than none. A successful raise leaves a debug line with the old and new limits, because it affects the whole process.

A test can install a setter that records the priority and set the limits beforehand. It should pin down 10 for a soft limit of 4 under a hard limit of 20, 5 for a soft limit of 0 under a hard limit of 5, and an unchanged 10 when both are 0. It should also read the soft limit back, and check that a later, smaller request does not lower it. Since an unprivileged process cannot raise its hard limit again, such cases are best run in a forked child.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <cerrno>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include "platform/vexacore/VXLog.h"
@@ -23,14 +24,41 @@
 
 std::atomic<VXRealtime::Setter> g_setter{systemSetter};
 std::atomic<bool> g_refusalLogged{false};
+std::mutex g_limitMutex;
+
+// Makes room for `priority` under RLIMIT_RTPRIO: the soft limit, the one the
+// kernel checks, is raised as far as needed and as the hard limit allows,
+// which takes no privilege. Returns the priority to ask for, lowered when the
+// limit stays below it. The limit is the whole process's: the lock keeps one
+// thread from writing a lower value over another's.
+int fitToLimit(const char* who, int priority) {
+    std::lock_guard<std::mutex> lock(g_limitMutex);
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return priority;
+    const rlim_t wanted = rlim_t(priority);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+        return priority;
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_RTPRIO, &raised) == 0) {
+        VXLog& log = VXLog::platform();
+        if (log.isEnabled(VXLog::Debug))
+            log.debug("%s: soft real-time limit raised from %d to %d", who, int(limit.rlim_cur),
+                      int(raised.rlim_cur));
+        limit = raised;
+    }
+    // At 0 the limit allows nothing, but CAP_SYS_NICE still may: ask as wanted.
+    return limit.rlim_cur > 0 ? int(limit.rlim_cur) : priority;
+}
 
 } // namespace
 
 bool VXRealtime::request(const char* who, int priority) {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
-        priority = std::min(priority, int(limit.rlim_cur));
+    // Into the scheduler's range first, so that the limit is never raised for
+    // a priority that does not exist.
     priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+    priority = fitToLimit(who, priority);
     VXLog& log = VXLog::platform();
     // Reset on fork: threads this one starts (a sound worker, say) run at
     // normal priority unless they ask themselves.
